When this model test fails, its output often hides the cause. A rejected SQL statement shows up only as a false result, without the statement or SQLite's reason. The check that no message box came up does not say what a box said, and cleanup discards any boxes left by a test that stopped early. A failure in the cursor walk does not say how far the steps had got. Make the output carry this information, so that a failure can be understood from the log alone. No check may become weaker.

The common cause is that this file has the diagnostic facts in hand and throws them away. onSharedConnection gets a result code from sqlite3_exec, passes nullptr for the error text and returns false. The two final box checks call takeShown inside QVERIFY, which empties the record and keeps only whether it was empty. cleanup calls takeShown again and ignores the result. The loop in followsTheCursor knows the current step, but nothing outside the loop does.

For SQL, I report at the point of failure, because only there are both the statement and the connection known. Take the statement UPDATE ADRE SET ADRE_MARK = 1, which names a column the table does not have. Today the function returns false and prints nothing. With the change it still returns false and still skips the remaining statements, but first it warns with the statement, a colon and the message from data::sqliteMessage, which should be SQLite's usual "no such column: ADRE_MARK". That function is declared in the session header for exactly this purpose, so I do not need to pass an error pointer to sqlite3_exec and free it afterwards.

For the boxes, a small helper takes the recorded list and turns it into text, one entry per box, each starting with its kind. The kind matters because an error box and a question point to different causes. If one error box with the text "Fehler" was recorded, the present QVERIFY fails and prints only its own expression. The new check fails on the same condition and prints "error: Fehler". A box with an empty text still gives "error: ", which is not an empty string, so the check stays as strict as before.

I considered comparing a list of texts with an empty list through QCOMPARE. For lists of different lengths, however, Qt reports the sizes and not the contents, so the wording of the box would still be missing. QVERIFY2 with qPrintable prints the text as it is, and it also avoids the escaping that QCOMPARE applies to characters such as umlauts in the German messages.

The final check alone is not enough. When an earlier comparison fails, the test function returns before it gets there, and an error box may well explain that earlier failure. cleanup runs in that case too, so it now prints whatever is still recorded before the folder is dropped. I do not tie this warning to a failed test: a box that nobody checked is worth a line in the log even if the row passes. When the final check has already taken the boxes, they are not printed a second time.

For the cursor walk, I keep the steps taken in a member and let cleanup print them when the row has failed. Suppose the steps are "index AD_SEL", "marked", "refresh" and "last", and the model goes wrong during "refresh". Today the failure does not name the step. With the change, a warning lists "index AD_SEL, marked, refresh", so the last entry is the step at fault. Printing the whole path instead of one step name also keeps the position clear when the same step occurs twice in a row's list.

One detail needs care. The tester that watch attaches probably records a failure without leaving the test function, so the loop can go on after the real break. For that reason a step is only added while QTest::currentTestFailed() is false, and the list stops at the first failure. A scope guard inside the loop could do the same job, but it would need a flag to avoid reporting again for each later step. If the row fails before the first step, the list is empty and no line about steps appears.

The member has to be cleared in cleanup, otherwise the steps of one data row would show up in the next one. The comment in onSharedConnection that says the error text is dropped becomes false, so it changes too. The existing rows already pin the behaviour that must hold: the same conditions pass and fail as before, and the step list is printed only for a failed row. No new case is needed, because the additions only matter once something has gone wrong.

@@ -57,12 +57,30 @@
 {
     const auto connection = data::Session::instance().connect(Globals::ProgramDir + QStringLiteral("ADRE.FFD"),
                                                               QStringLiteral("ADRE"));
-    // Stops at the first statement that fails, so the rest of the list is not run. The error text
-    // is dropped and the caller only sees false.
+    // Stops at the first statement that fails, so the rest of the list is not run. The statement
+    // and SQLite's reason go to the test log, the caller only sees false.
     for (const QString &sql : statements)
-        if (sqlite3_exec(connection->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(connection->handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(data::sqliteMessage(connection->handle())));
             return false;
+        }
     return true;
+}
+
+// Takes the boxes recorded so far as text for the test log, one entry per
+// box with its kind in front; empty only when there was no box.
+QString boxesShown()
+{
+    using Shown = controls::Modal::Shown;
+    QStringList entries;
+    const QList<Shown> boxes = controls::Modal::takeShown();
+    for (const Shown &box : boxes) {
+        const QString kind = box.kind == Shown::Error      ? QStringLiteral("error: ")
+                             : box.kind == Shown::Question ? QStringLiteral("question: ")
+                                                           : QStringLiteral("information: ");
+        entries << kind + box.text;
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 using Tester = QAbstractItemModelTester;
@@ -140,6 +158,8 @@
     Q_OBJECT
 
     std::unique_ptr<TempProgramDir> dir;
+    // The steps of the current row up to its first failure, for cleanup to print.
+    QStringList stepsTaken;
 
 private slots:
     // Set once for the whole run. Each GUI test ends by checking that takeShown holds nothing.
@@ -156,7 +176,14 @@
 
     void cleanup()
     {
-        controls::Modal::takeShown();
+        if (QTest::currentTestFailed() && !stepsTaken.isEmpty())
+            qWarning("steps up to the failure: %s", qPrintable(stepsTaken.join(QStringLiteral(", "))));
+        stepsTaken.clear();
+        // A test that stops early does not reach its own check of the boxes, and one of them may
+        // tell why it stopped.
+        const QString boxes = boxesShown();
+        if (!boxes.isEmpty())
+            qWarning("boxes left by the test:\n%s", qPrintable(boxes));
         // The folder is dropped after every row, so the next init builds it again.
         dir.reset();
     }
@@ -203,6 +230,9 @@
         controls::DbGridModel model(&source, QStringLiteral("ADRE_NAME"), QStringLiteral("Name"));
         const auto tester = watch(&model);
         for (const QString &step : steps) {
+            // A failure noted by the tester does not end this loop, so later steps are left out.
+            if (!QTest::currentTestFailed())
+                stepsTaken << step;
             const QStringList words = step.split(QLatin1Char(' '));
             const QString &verb = words.front();
             // A missing word reads as 0, because QStringList::value gives an empty string and
@@ -337,7 +367,8 @@
         // fails here.
         QCOMPARE(shown(*grid->model()).size(), AddressCount);
         // No modal message may have come up at any point of the walk.
-        QVERIFY(controls::Modal::takeShown().isEmpty());
+        const QString boxes = boxesShown();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     }
 
     // Both lists of each selection dialog while entries move between them
@@ -406,7 +437,8 @@
                 button->click();
         QCOMPARE(shown(*left->model()).size(), 70);
         QCOMPARE(right->model()->rowCount(), 0);
-        QVERIFY(controls::Modal::takeShown().isEmpty());
+        const QString boxes = boxesShown();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     }
 };
 
